The test that polls one instrument at the wire's physical limit is harder to read than what it checks. Rows for faults that polling survives still spell out that no error and no refused answer are expected. The test decides twice whether a fault is reported, offsets its turn numbers by the warm-up, and recounts written bytes by record index to compute the efficiency. Simplify it so that a row for a survived fault gives just its name and its fault, and the test body reads as the rule it checks. Every fault case, expectation and bound must stay as strict as it is now.

The table describes each fault with a name, a function that sets it, a part of the expected error text and the number of refused answers. Six of the rows end in an empty text and a zero, because polling survives those faults without a report. Those two values say nothing specific to the row, yet a reader has to check them every time to see that the row is one of the quiet ones.

The empty text also carries a second meaning that is never named. The test body dereferences `c.error` once to choose between two blocks of checks, and again to compute `spoiled`, the number of turns that the fault may cost. Both places ask the same question: does polling report this fault? The rule behind it is simple: a reported fault gives exactly one error and spoils exactly one turn, and any other fault gives neither.

I give `error` and `refused` default member initializers, so a quiet row can stop after its fault. `FaultCase` remains an aggregate, so the rows that do expect something keep their form. The program's headers already use a defaulted `operator==`, which means C++20, so aggregates with default initializers are no concern. The silence row expects an error but no refused answer, and I leave its zero written out, because there the zero is a real statement beside the error text.

The rule itself becomes a small member, `ErrorsExpected`, which returns one or zero from the text. With it the two branches on the error text collapse into one sequence: the number of errors must equal the expected number, and every error that did arrive must contain the expected part. For a quiet row the expected number is zero, so any error fails the count. Searching for the empty text in such an error always succeeds, which does no harm because the count has already failed.

One detail of that merge needs care. The present branch for reported faults uses `ASSERT_EQ` on the size because it then reads `errors[0]`. A loop over `errors` reads nothing that does not exist, so `EXPECT_EQ` is safe there. The test still fails on a wrong count, and it goes on to show the refused count and the turns as well. I print the whole list of errors on a mismatch, where today a quiet row prints only the first one.

Take the row for noise before the preambles. Today `*c.error` is the terminating zero, so the else branch requires `errors` to be empty and `spoiled` is 0. With the new lines `ErrorsExpected` returns 0, the size must be 0 and the loop has nothing to visit. For the damaged check byte the text is " CRC". Today the size must be 1, the first error must contain " CRC" and `spoiled` is 1. With the new lines the expected number is 1, the single error is searched for the same text, and the same 1 is used for the spoiled turn.

The second awkwardness is the warm-up. The test waits for two clean turns, sets the fault, remembers `turnsBefore` and then waits until the total of clean turns is six. A reader has to subtract to find that four clean turns are wanted after the fault, and `turnsBefore` then reappears in the size check and in the loop start. Clearing `turns` once the fault is set removes that arithmetic. The wait becomes four clean turns, the size must be 4 plus the spoiled turns, and the loop starts at the number of spoiled turns.

This keeps the same stopping point. `CleanTurns` counts over `turns`, so going from two to six in total is the same as going from zero to four in a cleared list. Nothing runs the loop between the end of the warm-up and the clearing, so no turn can be lost. The two efficiency samples are also the same turns: the last one and the one two before it. With four or five entries in the list, `turns.size() - 3` is 1 or 2, which is always a valid index. The only visible difference is that the index printed for a turn that is not clean now counts from the fault. The two waits differ only in their count and limit, so they share one helper, `RunToCleanTurns`.

The third part is `Efficiency`. A `TurnEnd` stores how many writes had been made and how many bytes had been delivered, and the function later goes back to the wire's records and sums the written bytes between two indices. So a turn end holds raw counters that make sense only together with the wire. I would rather have each turn end hold one number: the least time in which the wire could have carried everything up to that moment. Efficiency is then the difference of two such times divided by the difference of the two clock readings.

The result does not change, because the formula is linear in the bytes and in the number of requests. Suppose 240 bytes have passed at one turn end and 300 at a later one. The present code takes the 60 bytes between them and gets 60 times 11 times 1000 divided by 1200, which is 550 ms. The new code holds 2200 ms and 2750 ms for the bytes and subtracts them to the same 550 ms. The turnaround part cancels in the same way for the requests made before the first sample. Floating-point rounding may differ in the last digits, which is far below what matters for the bounds 0.97 and 1.05.

This relies on two things. The wire's list of writes must only grow while the test runs, and the present code already depends on that, since it stores an index into the list. The instrument's `TurnaroundMs` must also stay the same between samples, because it is now read at each turn end and not once per calculation. The late-answer row uses `ExtraDelayMs`, a separate field of the faults, so the turnaround is probably untouched there too. `sim` is used inside the progress callback, so it has to be set before polling starts, and it is, because polling begins only in the test body.

I considered turning the fault setters into ready-made `SimFaults` values, which would shorten the rows further. That would tie the table to the order of the fields in `SimFaults`, and the lambdas already read well, so I leave them alone. No new case is needed either: the existing rows cover both quiet and reported faults, and each one passes through every changed check. What has to hold afterwards is that all eleven rows still run with the same expected texts, refused counts and bounds.

@@ -15,31 +15,34 @@
 struct FaultCase {
   const char* name;
   std::function<void(SimFaults&)> set;
-  const char* error;  // part of the one polling error expected; empty: none
-  int refused;        // answers refused by the frame check
+  const char* error = "";  // part of the one polling error expected; empty: none
+  int refused = 0;         // answers refused by the frame check
+
+  // A fault that polling reports gives one error and spoils the one turn it falls in; any other
+  // fault gives no error and leaves every turn clean.
+  std::size_t ErrorsExpected() const { return *error ? 1 : 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
 
 const FaultCase kFaults[] = {
-    {"noise before the preambles", [](SimFaults& f) { f.NoiseBefore = {0x12, 0x34, 0x56}; }, "", 0},
+    {"noise before the preambles", [](SimFaults& f) { f.NoiseBefore = {0x12, 0x34, 0x56}; }},
     {"a damaged check byte", [](SimFaults& f) { f.WrongCheckByte = true; }, " CRC", 1},
     {"a dropped byte", [](SimFaults& f) { f.DropByteAt = 14; }, " LENGTH", 1},
     {"a byte count larger than the bytes sent", [](SimFaults& f) { f.ByteCountExtra = 3; }, " LENGTH", 1},
-    {"trailing bytes after a complete answer", [](SimFaults& f) { f.TrailingBytes = {0x00, 0xFF, 0x06}; }, "", 0},
+    {"trailing bytes after a complete answer", [](SimFaults& f) { f.TrailingBytes = {0x00, 0xFF, 0x06}; }},
     {"silence", [](SimFaults& f) { f.Silent = true; f.Answers = 2; }, "No answer!", 0},  // asked twice
     {"busy", [](SimFaults& f) { f.Busy = true; }, "DEVICE BUSY!", 1},
     // A late answer (past the first-byte timeout, before RT1) is dropped while the repeat waits
     // for a quiet line; it never answers the repeat or the next request.
-    {"an answer later than the first-byte timeout", [](SimFaults& f) { f.ExtraDelayMs = 260; }, "", 0},
-    {"an answer from another address", [](SimFaults& f) { f.AddressOffset = 1; }, "", 0},
-    {"an answer to another command", [](SimFaults& f) { f.CommandOffset = 1; }, "", 0},
+    {"an answer later than the first-byte timeout", [](SimFaults& f) { f.ExtraDelayMs = 260; }},
+    {"an answer from another address", [](SimFaults& f) { f.AddressOffset = 1; }},
+    {"an answer to another command", [](SimFaults& f) { f.CommandOffset = 1; }},
     {"an answer in pieces with pauses shorter than the gap",
      [](SimFaults& f) {
        f.ChunkSize = 5;
        f.ChunkPauseMs = 25;
-     },
-     "", 0},
+     }},
 };
 
 class LineAtItsLimit : public NetworkOnSimLine, public ::testing::WithParamInterface<FaultCase> {
@@ -47,8 +50,7 @@
   struct TurnEnd {
     std::int64_t AtMs;
     int State;
-    std::size_t Writes;
-    std::int64_t Delivered;
+    double PhysicalMs;  // PhysicalMsSoFar() at that moment
   };
 
   void SetUp() override {
@@ -65,7 +67,7 @@
     net->ShowDeviceMeroAblak(0, {});
     net->OnPollingDeviceProgress = [this](THARTNetwork&, int, int, int state) {
       if (state == kPollStateTurnAllOk || state == kPollStateTurnPartial)
-        turns.push_back({loop.NowMs(), state, wire->Writes().size(), wire->BytesDelivered()});
+        turns.push_back({loop.NowMs(), state, PhysicalMsSoFar()});
     };
     net->OnPollingDeviceError = [this](THARTNetwork&, const std::string& text, int) { errors.push_back(text); };
     net->OnDeviceFrameError = [this](THARTNetwork&, THART_Generic&, TSystemStatus) { ++refused; };
@@ -75,14 +77,24 @@
     return static_cast<int>(std::count_if(turns.begin(), turns.end(), [](const TurnEnd& t) { return t.State == kPollStateTurnAllOk; }));
   }
 
+  // Runs the loop until `turns` holds `count` clean turns; false when `limit` is reached first.
+  bool RunToCleanTurns(int count, int limit) {
+    return loop.RunUntil([&] { return CleanTurns() == count; }, limit);
+  }
+
+  // The least time the wire needs for everything it has carried so far: every byte at 11 bits
+  // at 1200 bit/s, plus the instrument's turnaround for every request.
+  double PhysicalMsSoFar() const {
+    std::int64_t bytes = wire->BytesDelivered();
+    for (const SimWire::WriteRecord& w : wire->Writes()) bytes += static_cast<std::int64_t>(w.Bytes.size());
+    return static_cast<double>(bytes) * 11.0 * 1000.0 / 1200.0 +
+           static_cast<double>(wire->Writes().size()) * sim->TurnaroundMs;
+  }
+
   // Transactions per second reached between two turn ends, against the wire's physical limit
-  // for the same frames: every byte at 11 bits at 1200 bit/s, plus the instrument's turnaround.
-  double Efficiency(const TurnEnd& from, const TurnEnd& to) const {
-    std::int64_t bytes = to.Delivered - from.Delivered;
-    for (std::size_t i = from.Writes; i < to.Writes; ++i) bytes += static_cast<std::int64_t>(wire->Writes()[i].Bytes.size());
-    const double physicalMs =
-        static_cast<double>(bytes) * 11.0 * 1000.0 / 1200.0 + static_cast<double>(to.Writes - from.Writes) * sim->TurnaroundMs;
-    return physicalMs / static_cast<double>(to.AtMs - from.AtMs);
+  // for the same frames.
+  static double Efficiency(const TurnEnd& from, const TurnEnd& to) {
+    return (to.PhysicalMs - from.PhysicalMs) / static_cast<double>(to.AtMs - from.AtMs);
   }
 
   SimMakerInstrument* sim = nullptr;
@@ -94,32 +106,27 @@
 TEST_P(LineAtItsLimit, OneFaultIsReportedAndTheNextTurnsAreCleanAndAtTheLimit) {
   const FaultCase& c = GetParam();
   ASSERT_TRUE(net->DevicesPollingOn_ATMeasWindowMode());
-  ASSERT_TRUE(loop.RunUntil([&] { return CleanTurns() == 2; }, 60000));
+  ASSERT_TRUE(RunToCleanTurns(2, 60000));
   ASSERT_TRUE(errors.empty());
 
   SimFaults faults;
   faults.Answers = 1;
   c.set(faults);
   sim->Faults = faults;
-  const std::size_t turnsBefore = turns.size();
-  ASSERT_TRUE(loop.RunUntil([&] { return CleanTurns() == 6; }, 120000));
+  turns.clear();  // from here on: the turns since the fault was set
+  ASSERT_TRUE(RunToCleanTurns(4, 120000));
 
-  if (*c.error) {
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find(c.error)) << errors[0];
-  } else {
-    EXPECT_TRUE(errors.empty()) << errors.front();
-  }
+  EXPECT_EQ(c.ErrorsExpected(), errors.size()) << ::testing::PrintToString(errors);
+  for (const std::string& error : errors) EXPECT_NE(std::string::npos, error.find(c.error)) << error;
   EXPECT_EQ(c.refused, refused);
   // The faulty answer spoils at most its own turn; every turn after it is clean.
-  const int spoiled = *c.error ? 1 : 0;
-  ASSERT_EQ(turnsBefore + 4 + spoiled, turns.size());
-  for (std::size_t i = turnsBefore + spoiled; i < turns.size(); ++i) EXPECT_EQ(kPollStateTurnAllOk, turns[i].State) << i;
+  const std::size_t spoiled = c.ErrorsExpected();
+  ASSERT_EQ(4 + spoiled, turns.size());
+  for (std::size_t i = spoiled; i < turns.size(); ++i) EXPECT_EQ(kPollStateTurnAllOk, turns[i].State) << i;
   // The clean turns after the fault run at the physical limit of the wire.
-  const TurnEnd& from = turns[turns.size() - 3];
-  const TurnEnd& to = turns.back();
-  EXPECT_GE(Efficiency(from, to), 0.97);
-  EXPECT_LE(Efficiency(from, to), 1.05);  // the wire counts the last byte as delivered when it starts
+  const double efficiency = Efficiency(turns[turns.size() - 3], turns.back());
+  EXPECT_GE(efficiency, 0.97);
+  EXPECT_LE(efficiency, 1.05);  // the wire counts the last byte as delivered when it starts
   EXPECT_TRUE(net->GetDevice(0)->GetMeasBlock().GetValidState());
 }
 
